When the database file is deleted or replaced by another file while the process runs, Acquire keeps handing out pooled connections that still have the old file open. Readers then get outdated rows until those connections happen to be closed. On platforms where SQLite can tell that the file has moved, Acquire should lease only connections to the file now at the path, so that long-running processes pick up a replacement without a restart.

Acquire takes the last handle from idle_ and returns it as a Connection without any check. A SQLite handle stays attached to the file it opened, not to the path. If another file is renamed over that path, or the file is deleted, the pooled handle goes on reading the old contents. The log search and histogram code lease through Acquire, so a pooled handle probably serves many separate requests in one process. Writes through such a handle probably fail instead, because SQLite guards against modifying a database that has moved.

SQLite can answer this question itself: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED sets an int to nonzero when the file has been renamed, moved or deleted since it was opened. I prefer that to recording an inode for each handle, which would need extra state beside idle_ and platform-specific code. Emptying the pool on a timer would also close good connections and would still leave a window with old data. The check costs roughly one file lookup for each reused handle, which is small next to opening a connection.

The check belongs in Acquire, not at the point where a handle comes back, because the file can be replaced while the handle sits idle. It touches the file system, so I keep it outside mutex_: the lock covers taking one handle off the list, and the check and any close follow after it is released. Several idle handles can be outdated at once, so Acquire has to repeat this until it finds a good handle or the list is empty. In the second case it goes on to open a new connection, as it does today for an empty pool.

Suppose idle_ holds A and B, both opened before a new file was renamed over the path. Today Acquire returns B, and its queries see the old rows. With the check, B is closed, then A is closed, and a new handle is opened on the replacement. If the file has not moved, B is returned in both versions and A stays idle. If the file was deleted, a read_only database now gets an open error, while a writable one creates an empty file, because its access flags include SQLITE_OPEN_CREATE. That is what a first Acquire does on a missing file, and it is more honest than serving a deleted database.

Where SQLite does not support the query, or the database is in memory, the call does not report a move, so the handle is reused as before. A file overwritten in place also counts as unmoved, and a lease already held is not affected. A test should release two leases, rename a second database over the path, and expect the next lease to read the second database's row. Another should check that raw() gives the same handle again when the file is untouched.

@@ -12,6 +12,20 @@
 #include "kestrand/db/sqlite_error.h"
 
 namespace db {
+
+namespace {
+
+// True when the file `handle` has open is no longer the one at its path: it was deleted, renamed
+// or replaced since. Such a handle would go on reading the old file.
+bool FileMoved(sqlite3* handle) {
+  int moved = 0;
+  // An in-memory database, or a platform where SQLite cannot tell, gives an error code here; the
+  // handle then counts as good.
+  const int code = sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
 
 // ---- Connection ----
 
@@ -95,13 +109,21 @@
 }
 
 Result<Connection> Database::Acquire() {
-  {
-    kestrand::MutexLock lock(mutex_);
-    if (!idle_.empty()) {
-      sqlite3* handle = idle_.back();
-      idle_.pop_back();
-      return Connection(this, handle);
+  // Every idle handle may predate a replaced file, so this goes on until one is good or none is
+  // left.
+  while (true) {
+    sqlite3* idle = nullptr;
+    {
+      kestrand::MutexLock lock(mutex_);
+      if (!idle_.empty()) {
+        idle = idle_.back();
+        idle_.pop_back();
+      }
     }
+    if (idle == nullptr) break;
+    // Outside the lock, as the check looks at the file system.
+    if (!FileMoved(idle)) return Connection(this, idle);
+    sqlite3_close_v2(idle);
   }
   sqlite3* handle = nullptr;
   const int access =
